An EnableManualV2 request can carry a requester name, context and event, which only describe who asks. If one of these texts holds malformed UTF-8, the D-Bus library refuses the string and the whole request fails, so the machine is not kept awake because of a label. If a text holds a NUL character, everything behind it is silently lost. Please let such requests go through, with U+FFFD standing in for what a D-Bus string cannot hold and the rest of the text kept. Texts that already arrive intact must arrive unchanged.

appendRequesterPart writes one entry of the a{sv} dictionary that follows the minutes and extendOnly in an EnableManualV2 call. The only preparation the value gets is withoutNoncharacters, which by its declaration puts U+FFFD in place of Unicode's noncharacters and promises nothing about other trouble. The result goes to messageAppend through c_str(). A D-Bus string has two more restrictions that this path ignores: it must be well-formed UTF-8, and it cannot contain a NUL.

The two cases fail differently. For malformed UTF-8, sd_bus_message_append returns a negative result, which checkBus presumably turns into a BusError with the action "send who asks". The arguments are written as a unit, so the minutes do not go out either. For a NUL there is no error at all: c_str() yields a C string, the library reads up to the first NUL, and the rest disappears. The first case is worse, because a text that merely describes the requester decides whether the timer starts.

Take a requesterName of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the append is refused and the request fails. With the new code 0xE9 announces a three-byte sequence, the next byte is missing, and so carriableLength gives 0. The name goes out as "Caf" plus U+FFFD, and the request is sent. Take also a requesterContext of "web", a NUL and "main". Today the daemon receives "web"; afterwards it receives "web", U+FFFD and "main".

I choose replacement over leaving the affected entry out. Omitting the name would mean that no requester is known, although most of the text is usually readable. Replacement also matches the rest of the program: withoutNoncharacters already uses U+FFFD, and ActivationRequester documents that invalid UTF-8 becomes U+FFFD when a requester is recorded. That rule cannot help here as long as the text never gets past the bus library. Sending the bytes as an array would avoid the restriction, but it would change the "s" variant that the daemon expects, so the wire format stays as it is.

The check has to be as strict as the library's, otherwise some texts would still be refused. Lead bytes from 0x80 to 0xC1 or above 0xF4 are therefore rejected, which covers stray continuation bytes and leads that no valid sequence has. Each following byte must have the continuation pattern, and a sequence that is cut off at the end of the text fails this test because the missing byte counts as 0. The decoded code point is then compared with the least value for its length, with the surrogate range and with 0x10FFFF. NUL is treated like a malformed byte, since neither can be carried.

After a rejected byte the scan advances by exactly one byte. A three-byte character that lost its last byte thus becomes two U+FFFD and not one. Some decoders would write a single replacement there, but the per-byte rule is simple to state and never swallows a valid character that follows the damage. withoutNoncharacters runs last, on text that is well-formed by then, so its own replacement still applies. For well-formed text without a NUL the scan copies every sequence as it stands, and the bus gets the same string as before.

Two results differ for callers. A request that used to reach the error handler because of a malformed text is now sent, and a text with a NUL arrives longer than before. A text that consists of a NUL alone used to arrive empty and now arrives as U+FFFD. Whether some caller cleans its texts beforehand still has to be checked, but a second pass over clean text changes nothing. An absent value is still left out of the dictionary.

A test should send an EnableManualV2 request with both example texts and pin down what the service receives. It should also cover an overlong sequence such as 0xC0 0x80, an encoded surrogate, a truncated sequence at the end, and a noncharacter beside a malformed byte. A name with valid two-, three- and four-byte characters should arrive unchanged, because an overly strict check would damage ordinary names.

@@ -12,19 +12,59 @@
 #include <platform/linux/Noncharacters.h>
 #include <platform/linux/SdBusLibrary.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace nodo {
 namespace {
 
-// Adds a key to the requester dictionary only when a value is given, after removing noncharacters;
-// absent parts are left out.
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when a D-Bus
+// string cannot hold what is there: a NUL, or a byte that begins no well-formed sequence.
+std::size_t carriableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead == 0 ? 0 : 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  std::uint32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    codePoint = (codePoint << 6U) | (byteAt(at) & 0x3FU);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < least || codePoint > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that a D-Bus string cannot hold, and of noncharacters.
+std::string carriableText(std::string_view text) {
+  std::string carriable;
+  while (!text.empty()) {
+    const std::size_t length = carriableLength(text);
+    carriable += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return withoutNoncharacters(carriable);
+}
+
+// Adds a key to the requester dictionary only when a value is given, as text that the bus can
+// carry; absent parts are left out.
 void appendRequesterPart(sd_bus_message* call, const char* key,
                          const std::optional<std::string>& value, const std::string& action) {
   if (value) {
-    const std::string text = withoutNoncharacters(*value);
+    const std::string text = carriableText(*value);
     checkBus(SdBusLibrary::shared().messageAppend(call, "{sv}", key, "s", text.c_str()), action);
   }
 }
@@ -48,7 +88,8 @@
               const SdBusLibrary& library = SdBusLibrary::shared();
               const std::string action = "send who asks";
               // Signature xb sends the minutes as a 64-bit integer and extendOnly as a boolean of
-              // 1 or 0, followed by an a{sv} dictionary about the requester.
+              // 1 or 0, followed by an a{sv} dictionary about the requester. Its texts only
+              // describe, so what they hold must not keep the request from being sent.
               checkBus(
                   library.messageAppend(call, "xb", request.minutes, request.extendOnly ? 1 : 0),
                   action);
